The bench prints its targets (500 ms to the painted window, 20 % GUI-thread busy share), but a run that misses them still ends with status 0, and its figures exist only as prose. That makes it hard to use in an automated regression check. I want `--check` to name the missed targets and exit with status 4, `--json FILE` to save the figures, including the fastest and slowest starts, and `--starts N` (1 to 99) and `--seconds N` (1 to 600) to size the run. Bad values for these options should end the run with status 2 before measuring. Without options, the report and exit status stay as they are.

The bench already knows what it wants from the client, because both report texts carry a target: `target <= 500 ms` for the painted window and `target <= 20 %%` for the GUI thread. Those numbers exist only inside format strings, though. No line compares a measured value with them, and `main` ends with `return 0` once the temporary home is removed. A script that runs the bench learns that it finished, but not whether the client is still fast enough.

A concrete run shows the gap. Suppose the median start is 612 ms. The present lines print `612 ms median of 7 (target <= 500 ms)` and return 0. With `--check`, the same figure prints the same report line, then `target missed: median start to painted window: 612.000 ms, target <= 500 ms` on stderr, and the process returns 4. Without `--check` it still returns 0, so nobody who runs the bench on a slow machine today gets a new failure.

The first step is to give the targets one home. I make them `kStartTargetMs` and `kBusyTargetPercent` and print them through `%.0f`, which yields 500 and 20, so the report text stays as it is. If I left the literals in the strings and added separate numbers for the comparison, the printed target and the enforced one could drift apart.

The figures also have to leave the functions that compute them. `updateStorm` calculates the busy share directly in the arguments of its `printf` and returns nothing, so I let it fill a `StormFigures`, print from that and return it. `updateStorms` collects the two results in run order. Printing stays in `updateStorm`, because the first storm's line should still appear before the second storm starts.

For the starts, `median` sorts a copy and throws away everything except one value. The extremes are useful when someone compares two saved runs, since a slow outlier does not move the median. I replace it with `startFigures`, which returns the fastest, median and slowest values from the same sorted copy. For 480, 510 and 495 ms the old function gives 495, and the new one gives 480, 495 and 510 with the same median rule. With an even count the index `size() / 2` still picks the upper middle value, and that matters more now that the caller can choose the count.

I judge the unrounded values. A busy share of 20.04 % appears as `20.0 %` in the report but is above the target, so `--check` reports it as missed. The miss line prints three decimals so that such a case is less puzzling to read. The comparison passes a value equal to the target, which matches the `<=` in the text. The storm target applies to both storms, because the shared format string already prints it for progress writes and for status writes.

The saved figures go to a file and not to stdout. I know that the program's console lines go to stdout by default, and only the child mode is certain to discard them, so JSON on stdout could be mixed with diagnostics and with the prose report. The JSON library is already in use through the notification payloads, so building the document needs nothing new apart from an explicit include. The document holds the row count, the number of starts, both targets, the start figures for both windows, the storms and the list of missed targets. That list is filled whether or not `--check` is given, since it is a fact about the run.

Run length is the other obstacle to automation. Seven starts per window and two storms of ten seconds are reasonable for a considered measurement but long for a quick one. `kStarts` and `kSeconds` therefore become the defaults of `BenchOptions`. The storm keeps its rate of 100 writes per second and derives the number of writes from the duration, so `--seconds 2` gives 200 writes in each storm where the present code always makes 1000. The 300 ms tail is unchanged, so it weighs slightly more in a short storm's wall time.

I leave the number of rows fixed. The task table loads at most 100 rows, so a larger store would never satisfy a wait for the full row count, and the children would need the number as well. A row option is a separate design question and does nothing for checking targets.

The options are read after the child-mode tests, so the children that `timeStart` starts with only a mode flag are unaffected. Reading them also happens before the temporary home is created, so a usage error leaves no directory behind. Arguments that the bench does not recognise are skipped and not refused, because `main` passes the whole argument list to `updateStorms` and its `QApplication`, and someone may rely on a Qt option such as `-platform` there.

For its own options the bench is strict. `std::from_chars` must consume the whole text and the number must lie in range, so `7x`, `0` and `-3` are all refused with status 2 and a line that says what the option takes. A value that starts with two dashes counts as missing, otherwise `--json --check` would write a file called `--check` and silently skip the check. The upper bound of 600 seconds also keeps the schedule arithmetic safe: `i * 1000` stays below 60 million, well within `int`.

The exit statuses need some care. Status 1 already means that the bench could not do its work, for example when `readlink` fails, and a JSON file that cannot be written belongs to the same class. The child uses 3 for a main view that does not open on the dashboard. I take 2 for usage and 4 for a missed target, so a script can tell a slow client from a broken bench. The miss lines are printed before the file is written, so a bad path does not hide them, although status 1 then takes precedence.

A missed target must not skip the clean-up. Both the verdict and the file come after `fs::remove_all(home)`, so a run that ends with 4 leaves as little behind as one that ends with 0. A relative JSON path resolves against the directory the bench was started in, since `main` sets environment variables but does not appear to change the working directory.

Tests should pin down the parts that do not depend on machine speed. Bad option values should end with 2 and create no home directory. A short run with `--starts 1 --seconds 1 --json` should produce a parsable document with two storms of 100 writes, and its fastest, median and slowest starts should be equal. With `--check`, the status should be 4 exactly when the document's `missed` list has entries and 0 when it is empty. I would avoid asserting that the targets are met in an ordinary test, because that depends on the machine.

@@ -2,7 +2,14 @@
 //  1. process start to the signed-in main window painted with 100 task rows, against a bare Qt
 //     window painting a 100-row table, each started as a fresh process several times;
 //  2. a storm of 100 progress writes per second for 10 s from a worker thread: GUI-thread busy
-//     share (its CPU time over wall time) and frames dropped (a 60 Hz tick arriving a frame late).
+//     share (its CPU time over wall time) and frames dropped (a 60 Hz tick arriving a frame late);
+//     then the same storm with status writes.
+//
+// Options (any other argument is left to Qt):
+//  --starts N    timed starts per window, 1 to 99 (7 by default)
+//  --seconds N   length of each storm, 1 to 600 (10 by default)
+//  --json FILE   also writes the figures to FILE as JSON
+//  --check       names the missed targets on stderr and exits with status 4 when there are any
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,11 +24,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,8 +60,29 @@
 
 // Rows in the store, the dashboard and the bare table alike.
 constexpr int kRows = 100;
-// Timed starts per window, so the median is the fourth of seven.
-constexpr int kStarts = 7;
+// The targets that the report names and --check enforces.
+constexpr double kStartTargetMs = 500;
+constexpr double kBusyTargetPercent = 20;
+
+// Upper bounds of the options that size a run.
+constexpr int kMaxStarts = 99;
+constexpr int kMaxSeconds = 600;
+
+// Exit codes beside 0 and 1 (the bench could not do its work); 3 is taken by childOurs.
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 4;
+
+/// What the command line can change about a run.
+struct BenchOptions {
+    // Timed starts per window; by default the median is the fourth of seven.
+    int starts = 7;
+    // Length of each update storm.
+    int seconds = 10;
+    // Whether a missed target changes the exit code.
+    bool check = false;
+    // Where the figures go as JSON; empty for no file.
+    fs::path json;
+};
 
 // CLOCK_MONOTONIC is one clock for all processes on the machine. That lets timeStart subtract its
 // spawn time from the time a child prints.
@@ -176,10 +209,17 @@
     return std::atof(buffer) - start;
 }
 
-// Sorts a copy and takes the middle value, or the upper middle for an even count.
-double median(std::vector<double> values) {
+/// The timed starts of one window, in milliseconds.
+struct StartFigures {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sorts a copy. The median is the middle value, or the upper middle for an even count.
+StartFigures startFigures(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // Replaces everything in the shared store with rows tasks, each processing at half progress.
@@ -198,9 +238,22 @@
     }
 }
 
+/// What one update storm measured.
+struct StormFigures {
+    std::string name;
+    int writes = 0;
+    double wallSeconds = 0;
+    // CPU time of the GUI thread over wall time.
+    double busyPercent = 0;
+    int dropped = 0;
+    // Ticks that arrived plus the dropped ones.
+    int frames = 0;
+};
+
 /// Progress writes as the pipeline posts them (the row named), or status writes, which make the
-/// table read the store again.
-void updateStorm(AppContext& context, const std::vector<std::int64_t>& ids, bool statusWrites) {
+/// table read the store again. Prints the figures and returns them.
+StormFigures updateStorm(AppContext& context, const std::vector<std::int64_t>& ids,
+                         bool statusWrites, int seconds) {
     // One 60 Hz frame is about 16.67 ms, and the timer interval is truncated to 16 ms.
     constexpr double kFrameMs = 1000.0 / 60;
     int ticks = 0;
@@ -218,16 +271,16 @@
         ++ticks;
     });
 
-    constexpr int kSeconds = 10;
     constexpr int kPerSecond = 100;
+    const int writes = seconds * kPerSecond;
     const double cpuStart = threadCpuMs();
     const double wallStart = monotonicMs();
     frames.start(static_cast<int>(kFrameMs));
     std::thread writer([&] {
         const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSeconds * kPerSecond; ++i) {
+        for (int i = 0; i < writes; ++i) {
             // Sleeps to an absolute schedule of one write every 10 ms from begin, so lateness does
-            // not pile up over the 1000 writes.
+            // not pile up over the storm.
             std::this_thread::sleep_until(begin + std::chrono::milliseconds(i * 1000 / kPerSecond));
             const std::int64_t id = ids[static_cast<std::size_t>(i) % ids.size()];
             // Progress cycles from 0.5 to 0.745 in steps of 0.005.
@@ -252,15 +305,24 @@
     const double wall = monotonicMs() - wallStart;
     const double cpu = threadCpuMs() - cpuStart;
     frames.stop();
+    StormFigures figures;
+    figures.name = statusWrites ? "status writes (table reloads)" : "progress writes";
+    figures.writes = writes;
+    figures.wallSeconds = wall / 1000;
+    figures.busyPercent = 100 * cpu / wall;
+    figures.dropped = dropped;
+    figures.frames = ticks + dropped;
     std::printf(
-        "update storm, %s: %d writes over %.1f s; GUI thread busy %.1f %% (target <= 20 %%); "
+        "update storm, %s: %d writes over %.1f s; GUI thread busy %.1f %% (target <= %.0f %%); "
         "frames dropped %d of %d\n",
-        statusWrites ? "status writes (table reloads)" : "progress writes", kSeconds * kPerSecond,
-        wall / 1000, 100 * cpu / wall, dropped, ticks + dropped);
+        figures.name.c_str(), figures.writes, figures.wallSeconds, figures.busyPercent,
+        kBusyTargetPercent, figures.dropped, figures.frames);
+    return figures;
 }
 
 // Both storms share one application and one dashboard, and each storm runs its own event loop.
-void updateStorms(int argc, char** argv) {
+// Returns the figures in the order the storms ran.
+std::vector<StormFigures> updateStorms(int argc, char** argv, int seconds) {
     QApplication application(argc, argv);
     applyTheme(application);
     AppContext context = makeContext();
@@ -275,8 +337,114 @@
     std::vector<std::int64_t> ids;
     for (const KestruneItem& item : screen.table()->items())
         ids.push_back(item.id);
-    updateStorm(context, ids, false);
-    updateStorm(context, ids, true);
+    std::vector<StormFigures> storms;
+    storms.push_back(updateStorm(context, ids, false, seconds));
+    storms.push_back(updateStorm(context, ids, true, seconds));
+    return storms;
+}
+
+/// Everything one run measured.
+struct BenchFigures {
+    // Timed starts per window.
+    int starts = 0;
+    StartFigures ours;
+    StartFigures peer;
+    std::vector<StormFigures> storms;
+};
+
+/// One line for each target that the figures miss. The values are judged unrounded, so a share
+/// of 20.04 % misses a target of 20 % although the report shows 20.0 %.
+std::vector<std::string> missedTargets(const BenchFigures& figures) {
+    std::vector<std::string> missed;
+    const auto judge = [&missed](const std::string& what, double value, double target,
+                                 const char* unit) {
+        if (value <= target) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.3f %s, target <= %.0f %s", what.c_str(), value,
+                      unit, target, unit);
+        missed.emplace_back(line);
+    };
+    judge("median start to painted window", figures.ours.median, kStartTargetMs, "ms");
+    for (const StormFigures& storm : figures.storms)
+        judge("GUI thread busy, " + storm.name, storm.busyPercent, kBusyTargetPercent, "%");
+    return missed;
+}
+
+nlohmann::json startJson(const StartFigures& figures) {
+    return {{"fastest_ms", figures.fastest},
+            {"median_ms", figures.median},
+            {"slowest_ms", figures.slowest}};
+}
+
+nlohmann::json stormJson(const StormFigures& figures) {
+    return {{"name", figures.name},
+            {"writes", figures.writes},
+            {"wall_s", figures.wallSeconds},
+            {"busy_percent", figures.busyPercent},
+            {"frames_dropped", figures.dropped},
+            {"frames", figures.frames}};
+}
+
+/// Writes the figures, the targets and the missed ones to file; false when that fails.
+bool writeJson(const fs::path& file, const BenchFigures& figures,
+               const std::vector<std::string>& missed) {
+    nlohmann::json storms = nlohmann::json::array();
+    for (const StormFigures& storm : figures.storms)
+        storms.push_back(stormJson(storm));
+    nlohmann::json report;
+    report["rows"] = kRows;
+    report["starts"] = figures.starts;
+    report["start_target_ms"] = kStartTargetMs;
+    report["app"] = startJson(figures.ours);
+    report["bare_qt"] = startJson(figures.peer);
+    report["busy_target_percent"] = kBusyTargetPercent;
+    report["storms"] = storms;
+    report["missed"] = missed;
+    std::ofstream out(file);
+    out << report.dump(2) << '\n';
+    // Closing flushes, so a full disk shows up here too.
+    out.close();
+    return !out.fail();
+}
+
+[[noreturn]] void exitWithUsage(const std::string& problem) {
+    std::fprintf(stderr, "%s\noptions: [--starts N] [--seconds N] [--json FILE] [--check]\n",
+                 problem.c_str());
+    std::exit(kExitUsage);
+}
+
+// The whole text must be a number from 1 to most; anything else ends the program.
+int countOption(const std::string& name, std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        exitWithUsage(name + " takes a whole number from 1 to " + std::to_string(most));
+    return value;
+}
+
+/// Reads the bench's own options and skips all other arguments, which QApplication gets to see.
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (name != "--starts" && name != "--seconds" && name != "--json") continue;
+        // An option in the value's place means that the value was forgotten.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || value.starts_with("--")) exitWithUsage(name + " needs a value");
+        ++i;
+        if (name == "--starts")
+            options.starts = countOption(name, value, kMaxStarts);
+        else if (name == "--seconds")
+            options.seconds = countOption(name, value, kMaxSeconds);
+        else
+            options.json = fs::path(value);
+    }
+    return options;
 }
 
 }  // namespace
@@ -288,6 +456,8 @@
     // Passing argc 1 keeps the mode flag out of Qt's argument parsing.
     if (argc > 1 && std::string(argv[1]) == "--child-ours") return childOurs(1, argv);
     if (argc > 1 && std::string(argv[1]) == "--child-peer") return childPeer(1, argv);
+    // Read before anything is created, so a usage error leaves nothing behind.
+    const BenchOptions options = readOptions(argc, argv);
 
     // A private home with a signed-in user and 100 tasks, shared with the child processes.
     const fs::path home =
@@ -312,16 +482,32 @@
     timeStart(resolved, "--child-peer");
     // Starts alternate between the two windows, so drift on the machine affects both medians
     // alike.
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < options.starts; ++i) {
         ours.push_back(timeStart(resolved, "--child-ours"));
         peer.push_back(timeStart(resolved, "--child-peer"));
     }
+    BenchFigures figures;
+    figures.starts = options.starts;
+    figures.ours = startFigures(ours);
+    figures.peer = startFigures(peer);
     std::printf(
         "start to signed-in window painted with %d rows: %.0f ms median of %d "
-        "(target <= 500 ms); bare Qt table window %.0f ms; ratio %.2f\n",
-        kRows, median(ours), kStarts, median(peer), median(ours) / median(peer));
-    updateStorms(argc, argv);
-    // The temporary home is removed only when the run ends normally.
+        "(target <= %.0f ms); bare Qt table window %.0f ms; ratio %.2f\n",
+        kRows, figures.ours.median, figures.starts, kStartTargetMs, figures.peer.median,
+        figures.ours.median / figures.peer.median);
+    figures.storms = updateStorms(argc, argv, options.seconds);
+    // The temporary home is removed only when the run gets this far; a missed target does.
     fs::remove_all(home);
-    return 0;
-}
+
+    const std::vector<std::string> missed = missedTargets(figures);
+    // Named before the file is written, so that a bad path does not hide them.
+    if (options.check) {
+        for (const std::string& line : missed)
+            std::fprintf(stderr, "target missed: %s\n", line.c_str());
+    }
+    if (!options.json.empty() && !writeJson(options.json, figures, missed)) {
+        std::fprintf(stderr, "cannot write %s\n", options.json.c_str());
+        return 1;
+    }
+    return options.check && !missed.empty() ? kExitTargetMissed : 0;
+}
